The asset watcher's set of watched folders can drift away from the real tree. A folder moved out of the asset root stays watched, so edits made to it elsewhere still count as asset changes. When the kernel's notification queue overflows, folders created in the lost part are never watched, and a folder scan that fails partway leaves the rest out for good. Hot reload then silently misses saved assets. Folders that leave the root should stop raising changes, and the watcher should recover from lost notifications or an interrupted scan without a restart.

The watcher keeps a map, `folders`, from watch descriptor to path, and hot reload is only as good as that map. Today `note_event` maintains it in two ways: it erases an entry on `IN_IGNORED`, and it adds entries when a directory arrives with `IN_CREATE` or `IN_MOVED_TO`. Everything else returns early. That leaves three situations in which the map and the tree part ways and never meet again.

The first is a directory that leaves. An inotify watch belongs to the inode and not to the path, so a directory renamed to somewhere outside the root keeps its watch. `note_event` gets an event with `IN_ISDIR | IN_MOVED_FROM`, finds neither `IN_CREATE` nor `IN_MOVED_TO` in the mask and returns. Later writes in the moved directory still arrive as notifications, and the game thread, which takes the change flag to reload changed sprites, is probably woken for files that are no longer assets.

The second is queue overflow. When too many events pile up, the kernel drops the excess and queues a single event with `IN_Q_OVERFLOW`, descriptor -1 and no name. That event lacks `IN_ISDIR`, so `note_event` returns without acting. If an `IN_CREATE` for a directory was among the dropped events, nothing adds a watch for that directory, and files saved in it later go unnoticed. A large checkout or an unpacked archive is exactly the kind of burst that can do this.

The third is a scan that stops early. `watch_below` ends its loop as soon as `error` is set and tells nobody. A subfolder deleted between being listed and being opened is probably enough to set it, and every sibling after it then stays unwatched. This matters more once I rely on a scan to repair the map, because a partial scan must not be mistaken for the whole tree.

For the departing directory I handle `IN_MOVED_FROM` directly: a small helper removes the watch of the named folder and of everything below it. I consider pairing the move events by cookie, so that a rename inside the root keeps its watches, but that needs pending state and a timeout for a partner that never comes. Removing on `IN_MOVED_FROM` and adding again on `IN_MOVED_TO` needs neither. The renamed folder gets a new descriptor, and the old one's late `IN_IGNORED` only erases an entry that is already gone. The comment in `watch_folder` about moved folders keeping their descriptor becomes false, so I reword it.

Take a root `assets` with descriptor 1 and a folder `assets/ui` with descriptor 2, and move `ui` out of the root. Under the present lines the map still holds 2 as `assets/ui`, and a write in the moved folder is still delivered. Under the new lines the event on descriptor 1 with name `ui` gives the path `assets/ui`, descriptor 2 is passed to `inotify_rm_watch` and erased, and the map holds only 1. A sibling `assets/ui2` must survive, so the helper requires either an equal path or a slash straight after the prefix.

That comparison depends on both sources of paths spelling them alike. At present `note_event` joins with `parent->second + "/" + event.name`, so a root given as `assets/` yields `assets//ui`, while the directory iterator yields `assets/ui`. The kernel accepts either, which is why it does no harm today, but a prefix test would fail to match. I therefore build the path with `std::filesystem::path` and its `/` operator, which adds a separator only where one is needed, as the iterator does.

For overflow there is no way to learn what was lost, so the tree has to be read again. The context remembers `root` and a `rescan_due` flag; `note_event` raises the flag on `IN_Q_OVERFLOW`, and `drain_events` acts on it once the queue is empty. Scanning immediately inside `note_event` is simpler, but stale events would still be waiting behind the overflow. I also run at most one rescan per drain and then return, so that a very busy tree does not keep the thread inside this function through repeated rescans while a stop is waiting.

The obvious rescan is to drop every watch and start over, but each removal queues an `IN_IGNORED`, and on a big tree those could overflow the queue again. Instead I set the old map aside and add watches for what is there now. `inotify_add_watch` on a folder that is already watched returns the same descriptor, so only descriptors absent from the new map are removed. With 1 for `assets`, 2 for a folder that has left and a new `assets/fx` whose creation was lost, the present lines keep 1 and 2 after an overflow. The rescan ends with 1 and a fresh descriptor for `assets/fx`, and removes 2.

A rescan can fail as well, because the root may be missing or the scan may be cut short. Removing everything it did not reach would then discard good watches. So `watch_below` returns whether it got through, and on failure the old entries are merged back, where `merge` leaves the newer paths in place. The flag stays set, and the next batch tries again. I do not retry at once, since a lasting error would make the thread spin.

The same flag covers the other two callers of `watch_below`. When the scan of a new folder is cut short, `note_event` marks a rescan as due, and it runs at the end of the same drain. `asset_watcher_start` records the root and the outcome of the first scan before the thread is created, so no locking is needed. A start whose scan is incomplete still succeeds as it does today, and the gap is closed when the next notifications arrive.

A test should move a subfolder out of the root, take the flag, write into the moved folder and expect no further change. A second should rename a subfolder within the root and expect that a write under the new name is still noticed, and running it with a trailing slash on the root would pin the path joining. Overflow is harder: the batch hook can hold the thread while a test creates more entries than the queue limit, then a folder, and finally saves a file there. That limit is a system setting, so such a test would have to read it first.

@@ -32,7 +32,9 @@
 struct WatchContext {
     int inotify_fd = -1;
     int stop_fd = -1;
+    std::string root;
     std::unordered_map<int, std::string> folders;  // watch descriptor -> folder
+    bool rescan_due = false;                       // `folders` may lack some of the tree
     std::mutex mutex;
     std::condition_variable ended_signal;
     bool ended = false;
@@ -61,12 +63,13 @@
 bool watch_folder(WatchContext &context, const std::string &path, uint32_t flags) {
     int wd = inotify_add_watch(context.inotify_fd, path.c_str(), kFolderEvents | flags);
     if (wd < 0) return false;
-    context.folders[wd] = path;  // a folder moved within the tree keeps its descriptor
+    context.folders[wd] = path;  // a folder already watched keeps its descriptor
     return true;
 }
 
-// The folders below `top`, without following symbolic links.
-void watch_below(WatchContext &context, const std::string &top) {
+// The folders below `top`, without following symbolic links. False when an
+// error cut the scan short, so that some folders may have been left out.
+bool watch_below(WatchContext &context, const std::string &top) {
     namespace fs = std::filesystem;
     std::error_code error;
     fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, error);
@@ -75,28 +78,75 @@
         if (it->is_symlink(type_error) || !it->is_directory(type_error)) continue;
         watch_folder(context, it->path().string(), IN_DONT_FOLLOW);
     }
-}
-
-// A folder created or moved in gets watches of its own, with all below it.
+    return !error;
+}
+
+// Removes the watches of the folder `top` and of all below it.
+void unwatch_tree(WatchContext &context, const std::string &top) {
+    for (auto it = context.folders.begin(); it != context.folders.end();) {
+        const std::string &folder = it->second;
+        bool inside = folder.compare(0, top.size(), top) == 0 &&
+                      (folder.size() == top.size() || folder[top.size()] == '/');
+        if (!inside) {
+            ++it;
+            continue;
+        }
+        inotify_rm_watch(context.inotify_fd, it->first);
+        it = context.folders.erase(it);
+    }
+}
+
+// Watches the tree anew. Folders still in it keep their descriptors, the
+// watches of those that left it are removed. When the scan fails, the old
+// watches stay and the rescan stays due.
+void rescan(WatchContext &context) {
+    std::unordered_map<int, std::string> before;
+    before.swap(context.folders);
+    if (!watch_folder(context, context.root, 0) || !watch_below(context, context.root)) {
+        context.folders.merge(before);
+        return;
+    }
+    context.rescan_due = false;
+    for (const auto &entry : before) {
+        if (context.folders.count(entry.first) == 0) inotify_rm_watch(context.inotify_fd, entry.first);
+    }
+}
+
+// A folder created or moved in gets watches of its own, with all below it; one
+// moved away loses them, and gets new ones if it arrives elsewhere in the tree.
 void note_event(WatchContext &context, const inotify_event &event) {
+    if (event.mask & IN_Q_OVERFLOW) {
+        context.rescan_due = true;  // the lost events may have named new folders
+        return;
+    }
     if (event.mask & IN_IGNORED) {
         context.folders.erase(event.wd);
         return;
     }
-    if (!(event.mask & IN_ISDIR) || !(event.mask & (IN_CREATE | IN_MOVED_TO)) || event.len == 0) return;
+    if (!(event.mask & IN_ISDIR) || event.len == 0) return;
+    if (!(event.mask & (IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO))) return;
     auto parent = context.folders.find(event.wd);
     if (parent == context.folders.end()) return;
-    std::string path = parent->second + "/" + event.name;
-    if (watch_folder(context, path, IN_DONT_FOLLOW)) watch_below(context, path);
-}
-
-// Reads every queued notification. False when the descriptor failed.
+    // Joined as the directory iterator does, so that equal folders have equal paths.
+    std::string path = (std::filesystem::path(parent->second) / std::string(event.name)).string();
+    if (event.mask & IN_MOVED_FROM) {
+        unwatch_tree(context, path);
+        return;
+    }
+    if (watch_folder(context, path, IN_DONT_FOLLOW) && !watch_below(context, path)) context.rescan_due = true;
+}
+
+// Reads every queued notification, then rescans the tree if that is due.
+// False when the descriptor failed.
 bool drain_events(WatchContext &context) {
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         ssize_t length = read(context.inotify_fd, buffer, sizeof buffer);
         if (length < 0 && errno == EINTR) continue;
-        if (length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        if (length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (context.rescan_due) rescan(context);
+            return true;
+        }
         if (length <= 0) return false;
         for (char *p = buffer; p < buffer + length;) {
             const inotify_event *event = reinterpret_cast<const inotify_event *>(p);
@@ -158,7 +208,8 @@
     context->stop_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     context->inotify_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (context->stop_fd < 0 || context->inotify_fd < 0 || !watch_folder(*context, root, 0)) return false;
-    watch_below(*context, root);
+    context->root = root;
+    context->rescan_due = !watch_below(*context, root);
     g_threads_alive.fetch_add(1);
     try {
         g_watcher.thread = std::thread(run_watcher, context);
